Two console relay tests can fail when they run across local midnight, although the relays are right. The check that a start date 179 days back is still accepted and the running-month average test both work out their dates first and let the relay read today's date later. The average test even reads the date again for its divisor. Their expectations should hold for the same day that the relay saw, whatever the time of the run. The accepted 179-day request should also be shown to reach the console once, with the date that was asked for.

The relays decide by the current local date, and the tests work out their inputs and expectations from `tools::LocalToday()` as well. These are separate readings of the clock. Nothing in the tests makes them agree, so a midnight that falls between two of them makes a correct relay look wrong.

The running-month test itself reads the date twice. It takes `today` from one call, sends the request, during which the relay probably reads the date itself, and then calls `tools::LocalToday()` again for `day_of_month`. Suppose the first reading gives 2024-03-31 and the others give 2024-04-01. The test registers 900 for 2024-03-01 and asks for March. The relay now sees March as a finished month, so it probably answers 900 / 31 = 29. The last reading gives `day_of_month` 1, so the test expects "0" and fails.

The window edge in the propsfriend test is the other place. `DaysAgo(179)` computed on 2024-06-30 is 2024-01-03. If the relay looks at the date after midnight, on 2024-07-01, that start is 180 days back, which the test's own comment says is not allowed. The answer then has `err` 1 instead of 0. The other date I know of at this edge, `DaysAgo(180)` in the refused cases, only gets older when the day turns, so it stays refused and needs no change.

The cleanest cure would be a fixed clock. `jwtauth::SetClock` governs the token times, but `tools/dates.h` declares no way to set the day that `LocalToday` gives, and the relays take only a `router::Context`, so a test cannot hand them a day. Adding such a seam would change production headers for the sake of two tests. I keep the change inside the fixture.

Reading the date once and reusing it for `day_of_month` is the obvious smaller fix, but it is not enough. It removes the test's second reading, while the relay can still read a later date than the test. In the March example the expectation would become 900 / 30 = 30, and the relay would probably still answer 29. Accepting either of two answers is no better, because it would weaken the check on every ordinary day.

So I take the date before the request and again after the answer, and keep the answer only when the two are equal. Equal dates on both sides mean that the relay saw the same date in between, as long as the clock runs forward. When they differ, the whole round runs again with the new date. This is `AskWithinOneDay` in the fixture. It takes a callable that receives the day and makes the request, and it returns the day together with the reply. A second round starts just after midnight, so in practice it is the last one, and I see no need for a limit on the rounds.

A repeated round must not leave traces. The console records every request, and a discarded round would add a second entry that `MonthAsks` then reports. The helper therefore calls `ClearRequests` at the start of each round. The console's answer also depends on the day, because the total is registered under the first of the month, so `MonthConsole` belongs inside the callable. The fake server lets a later registration replace an earlier one while it serves, so registering again is safe. On 2024-04-01 the second round registers 900 for 2024-04-01, the relay answers "0", and the test expects "0" from the same day.

Clearing has one consequence for the propsfriend test. The assertion that the refused cases never reached the console has to run before the helper, or it would look at a list that has just been emptied. It already stands before the accepted request, so the order stays and the comment gives the additional reason. `DaysAgo` gets an optional day to count from, with today as the default. Calls that name only a number of days keep their meaning, and the 179-day request can count from the day of its round. In the June example the second round sends 2024-01-04, which is 179 days before 2024-07-01.

The day that the helper returns also lets me sharpen the accepted case. The present comment says that this request does reach the console, but the only check is that `err` is 0. After the helper the record holds just the final round, so I can require exactly one request and compare its `date_from` with `DaysAgo(179, today)`. I assert the count first, so that the first element is not read from an empty list.

On an ordinary day each of these tests goes through one round, and the expected average, the answer's month and the asked period are computed by the same formulas as before. What the tests pin down is unchanged: 179 days are accepted for type 9998, and the running month runs to today and is divided by the days before it. The helper returns a `std::pair` and moves the reply into it, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "api/web/admin/tools_fixture.h"
 #include "support/fake_http_server.h"
@@ -83,6 +84,20 @@
     // stays available for comparison.
     return {res->body, comm::Json::parse(res->body, nullptr, false)};
   }
+  // Calls `round` with today's date and gives that date and the reply `round` returned. The relay
+  // reads the date on its own, so a midnight between the two readings would set the reply against
+  // the wrong day. A round in which the day turned is therefore thrown away and run again on the
+  // new day. The console's record is emptied before each round and so holds only the last one;
+  // whatever the console answers by date has to be set within `round`.
+  template <class Round>
+  std::pair<tools::Day, AdminReply> AskWithinOneDay(Round round) {
+    while (true) {
+      console_.ClearRequests();
+      const tools::Day today = tools::LocalToday();
+      AdminReply reply = round(today);
+      if (tools::LocalToday() == today) return {today, std::move(reply)};
+    }
+  }
   // The (date_from, date_to, region) of every month request, by date_from.
   std::vector<std::string> MonthAsks() const {
     // Sorting makes the comparison independent of the order in which the requests arrive. Each
@@ -95,9 +110,10 @@
     return asks;
   }
   // The date is turned into a day count for the subtraction, so going back across the end of a
-  // month or year comes out right.
-  static std::string DaysAgo(int days) {
-    return tools::FormatDay(std::chrono::sys_days(tools::LocalToday()) - std::chrono::days(days));
+  // month or year comes out right. A test at the very edge of a window names the day to count
+  // from, so that it is the relay's day as well.
+  static std::string DaysAgo(int days, tools::Day today = tools::LocalToday()) {
+    return tools::FormatDay(std::chrono::sys_days(today) - std::chrono::days(days));
   }
 
   testsupport::FakeHttpServer console_;
@@ -169,10 +185,17 @@
     EXPECT_EQ(Ask("propsfriend", test.form, test.type, 1, test.regions).body, test.answer)
         << test.type << " " << (test.form.count("date_from") ? test.form.find("date_from")->second : "");
   }
-  // This has to come before the next request, which is accepted and does reach the console. That
-  // request also marks the edge: 179 days back is allowed, 180 is not.
+  // This has to come before the next request, which empties the record first, is accepted and does
+  // reach the console. That request also marks the edge: 179 days back is allowed, 180 is not. One
+  // midnight would carry it over the edge, so it has to be asked and answered on the same day.
   EXPECT_TRUE(console_.Requests().empty());
-  EXPECT_EQ(Ask("propsfriend", {{"date_from", DaysAgo(179)}}, 9998).json["err"], 0);
+  auto [today, accepted] = AskWithinOneDay([this](tools::Day day) {
+    return Ask("propsfriend", {{"date_from", DaysAgo(179, day)}}, 9998);
+  });
+  EXPECT_EQ(accepted.json["err"], 0);
+  const auto sent = console_.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Param("date_from"), DaysAgo(179, today));
 }
 
 // Each case breaks one condition: the HTTP status, the JSON itself, a number where a text belongs,
@@ -226,11 +249,17 @@
 // The running month is asked up to today and not to its last day, and today is left out of the
 // divisor. On the 10th that makes 900 / 9 = 100.
 TEST_F(ConsoleRelaysTest, FriendMonthAverageCurrentMonthRunsToTodayOverTheDaysBefore) {
-  const std::string today = tools::FormatDay(tools::LocalToday());
+  // The total is set inside the round, because a round on the next day may ask another month.
+  auto [day, r] = AskWithinOneDay([this](tools::Day asked) {
+    const std::string text = tools::FormatDay(asked);
+    const std::string month_start = text.substr(0, 8) + "01";
+    MonthConsole({{month_start, "900"}});
+    return Ask("friendMonthAverage", {{"date_from", text}, {"date_to", text}}, 9999);
+  });
+  // Everything expected below comes from the day of the answered round.
+  const std::string today = tools::FormatDay(day);
   const std::string first = today.substr(0, 8) + "01";
-  MonthConsole({{first, "900"}});
-  AdminReply r = Ask("friendMonthAverage", {{"date_from", today}, {"date_to", today}}, 9999);
-  const unsigned day_of_month = static_cast<unsigned>(tools::LocalToday().day());
+  const unsigned day_of_month = static_cast<unsigned>(day.day());
   // On the first of a month there are no earlier days, and the answer is "0" instead of a division
   // by zero.
   const std::string average = day_of_month == 1 ? "0" : std::to_string(900 / (day_of_month - 1));
